Locked views of user buffers are not kept apart between runs. If a view is still held when the user address space is reset, unlocking it afterwards changes the page lock counts of the new run, so the locked-page count shows a leak that does not exist or misses a real one. Until it is unlocked, the old view also shares memory with the new run's allocations. Addresses of views released before the reset still count as released buffers afterwards. A reset should end all of this, and a late unlock should still unmap its view without affecting the new run.

The lock count of a page lives in `g_space.locks`. `user_lock_view` raises it for every page of the view, and `user_unlock_view` lowers it. `reset_user_space` fills the whole vector with 0 for the next run, but nothing records which views were outstanding at that moment. A view locked before the reset and unlocked after it therefore takes away a lock that the new run never counted.

Take a one-page buffer at the start of the region, page index 0. Locking it makes `locks[0]` 1, the reset makes it 0, and the late unlock decrements an unsigned 32-bit zero to 4294967295. `user_locked_pages` counts nonzero entries, so it now returns 1 although nothing is locked. If the new run then locks the same page, the count wraps to 0 and a page that really is locked goes uncounted. With the new lines the late unlock leaves `locks[0]` at 0, and the next lock makes it 1.

The other order is just as bad. If the new run has already locked page 0, its count is 1 and the late unlock brings it to 0 while the new view is still in use. Freed pages are meant to be given back only when the last lock goes, so the new run's buffer could probably be recycled under a driver that still holds it. The fuzz machine and several tests rely on `user_locked_pages` as a leak check, so a wrong count there either raises a false alarm or hides a real leak.

Two more things cross the reset. The view is a `MAP_SHARED` mapping of the region's memory file, so a view that survives refers to the same file pages that the next run's allocations receive, and a write through it would show up there. `g_released` also keeps its entries. A fault at an address released by an earlier run would still be taken for a driver touching a buffer after completion, although this run never released a view there.

I keep the current run's views in a map from mapping address to size. Locking enters a view and unlocking erases it. If the erase finds nothing, the view belongs to an earlier run, so the unlock unmaps it and stops before the lock counts and the released list. Clamping the decrement at zero would be smaller, but it only covers the case where the count is already 0. It would still take a lock away from a new run that holds the same page, and it would do nothing about the shared memory.

At reset I could simply unmap the remaining views, but their owners may still call `user_unlock_view` later. By then the kernel might have placed something else at that address, possibly a view of the new run, and the late call would unmap it. Instead, `forget_views` maps private anonymous memory over each old view with `MAP_FIXED`. The address stays occupied until its owner unlocks it, so it cannot be confused with a newer view, and the old view no longer reaches the region's file. The replacement is readable and writable even where the view was read-only, which is harmless because nothing else sees that memory.

The same function empties `g_released`, so the comment above that array has to mention the reset as a second writer. A late unlock does not enter its range there either, because the list now describes the current run only. For a view locked and unlocked within one run, the mapping is still removed and remembered, and the counts still go down as before. A buffer outside the region still returns early because `view == p`, and it never enters the map.

A test should lock one page, reset, unlock the old view and expect `user_locked_pages()` to be 0. A second case should allocate and lock a page after the reset, then unlock the old view and expect the count to stay 1 until the new view is unlocked. A third should write through the old view after the reset and check that a fresh allocation at the same user address still reads as zero. None of these depends on where the kernel places a mapping.

@@ -76,13 +76,14 @@
     std::vector<ULONG> pages;              // protection per page, 0 = free
     std::vector<uint32_t> locks;           // locked views per page
     std::set<uintptr_t> freed_locked;      // allocations freed while locked: kept until unlocked
+    std::map<uintptr_t, size_t> views;     // locked views of this run: mapping -> bytes
 };
 Space g_space;
 
-// System views given back with their requests, most recent last: a fault
-// in one of them is a driver that read or wrote a caller's buffer after
-// the request completed. Written under the scheduler lock, read by the
-// fault handler.
+// System views given back with their requests in this run, most recent
+// last: a fault in one of them is a driver that read or wrote a caller's
+// buffer after the request completed. Written under the scheduler lock or
+// at reset, read by the fault handler.
 struct Released {
     std::atomic<uintptr_t> start{0}, end{0};
 };
@@ -104,6 +105,21 @@
     r.end.store(0, std::memory_order_relaxed);
     r.start.store(start, std::memory_order_relaxed);
     r.end.store(end, std::memory_order_relaxed);
+}
+
+// At reset: the views of the run that ended count no longer. An owner may
+// still unlock its view later, so each keeps its address until then, but
+// over private memory: it shares no page with the next run.
+void forget_views()
+{
+    for (auto& [mapping, bytes] : g_space.views)
+        mmap(reinterpret_cast<void*>(mapping), bytes, PROT_READ | PROT_WRITE,
+             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    g_space.views.clear();
+    for (Released& r : g_released) {
+        r.end.store(0, std::memory_order_relaxed);
+        r.start.store(0, std::memory_order_relaxed);
+    }
 }
 
 // Under the controlled scheduler an allocation's pages carry their
@@ -338,6 +354,7 @@
     }
     g_space.allocations.clear();
     g_space.freed_locked.clear();
+    forget_views();
     g_opened.clear();
     std::fill(g_space.pages.begin(), g_space.pages.end(), 0);
     std::fill(g_space.locks.begin(), g_space.locks.end(), 0);
@@ -432,6 +449,7 @@
                       g_space.fd, off_t(first - uintptr_t(g_space.base)));
     if (view == MAP_FAILED)
         return nullptr;
+    g_space.views[uintptr_t(view)] = last - first;
     for (size_t i = page_index(first); i < page_index(last); i++)
         g_space.locks[i]++;
     return static_cast<char*>(view) + (start - first);
@@ -447,6 +465,8 @@
     uintptr_t last = (start + len + kPage - 1) & ~(kPage - 1);
     char* mapping = static_cast<char*>(view) - (start - first);
     munmap(mapping, last - first);
+    if (g_space.views.erase(uintptr_t(mapping)) == 0)
+        return;   // locked before the last reset, which dropped its locks
     remember_released(uintptr_t(mapping), uintptr_t(mapping) + (last - first));
     for (size_t i = page_index(first); i < page_index(last); i++)
         g_space.locks[i]--;
